The manual's picture tool accepts exactly one argument, the output folder, and writes every picture and both reports on each run. Someone who has changed one screen therefore gets all the files rewritten, and has to sort out the ones they did not mean to touch. Let the user give names after the folder, as in `veltron_manual_shots OUT_DIR nyu results`, so that only those files are written. `veltron_manual_shots --list` should print the valid names. A misspelt name must be refused before anything is written. A run with the folder alone must keep producing the full set.

The argument check in `main` is `argc != 2`, so the program takes an output folder and nothing else. Every call of `shot` then goes straight on to `grab` the window, and the two report steps always queue a file name and trigger their menu items. There is no point at which a caller can say which results are of interest.

That is awkward for the ordinary use of such a tool. When one dialog changes, its picture has to be taken again, but the other pictures are rewritten along with it. Any small difference in fonts or rendering between two machines then shows up in files that have nothing to do with the change. The remedy today is to write into a scratch folder and copy one file by hand.

The simplest interface is a list of names after the folder. A separate option with a comma-separated value would need its own parsing and would say nothing more. The names are the ones the walk already uses for its files, without the ending, so nobody has to learn a second vocabulary.

It is tempting to skip the steps that lead to unwanted pictures as well, but the walk does not allow it. Each screen depends on what was typed and clicked before it: the results screen, for instance, exists only after a run. I therefore keep the walk whole and filter only at the moment of writing. A run for one picture is not much faster than a full one, but it touches one file, which is the need here. The header comment says so, to prevent a wrong expectation.

The place of the filter inside `shot` matters. The function first clears the focus of the current widget and then calls `settle`. Losing focus can make a line edit emit `editingFinished`, so this step may have an effect on the screen and not only on the picture. I put the test after `settle` and before `grab`, so that a skipped picture leaves the program in the same state as a saved one, as far as focus and pending events go.

The reports are different. They are not pictures of a step but files made by triggering `mnuWord1` and `mnuWord2`, with a scripted answer pushed into `scripted->files` just before. If a report is not wanted, both the answer and the trigger have to go together: a leftover answer counts as a fault of the script in `ScriptedDialogs`, and a save dialog without an answer does too. A helper, `saveReport`, holds the pair, so the two cannot come apart. Later steps probably do not depend on a report having been made, since the report only writes a file and the results screen is looked up afresh afterwards; that is worth confirming with a run that names a single later picture.

The next question is how to treat a misspelt name. Without a list of valid names the program could notice it only at the end of the walk, when nothing matched. That is late, and by then the other named files are already written. I prefer a list, `outputNames`, in walk order, so that the check can happen right after the arguments are read and before `mkpath` creates the folder. The same list serves `--list`, which otherwise would have to make the walk to learn the names.

The price of the list is that names stand in two places, and such duplicates drift. I make the walk check the list itself. The function `reach` is called for each output; it stops the program if the name is missing from `outputNames` or has come up before. At the end, `main` stops if a listed name was never reached. A picture that is added, renamed or dropped without its entry therefore fails in the next run, even a partial one, with the name in the message. This fits a tool that prefers to stop with a name over producing a wrong picture.

Take `veltron_manual_shots out nyu`. Under the present lines `argc` is 3, so the program ends with the usage message. Under the new lines `args` is `out`, `nyu`; `chosen` becomes the one name `nyu`, the walk runs, `reach` returns true only for `nyu`, and the folder receives `nyu.png`. The other files already there are not opened for writing. With `veltron_manual_shots out nuy reslts`, both names are collected in `unknown` and the program stops with "no output is called nuy, reslts (--list prints the names)", before the folder `out` is created.

With `veltron_manual_shots out` the list `chosen` is empty, and `reach` treats an empty list as a wish for everything. All 33 entries are written: 31 pictures and the two `.docx` reports, under the same file names as before. The folder argument is still decoded with `fromLocal8Bit` and made absolute in the same way, so a script that passes the folder alone sees no difference.

`--list` counts only as the first argument and only when it stands alone. If something follows it, the usage message appears, because otherwise `--list nyu` would quietly create a folder called `--list`. A folder that really has this name can still be given as `./--list`. I read the arguments after `QApplication` is constructed, as the present check does, because Qt removes its own options such as `-platform` from `argc` and `argv` there. The consequence is that `--list` needs a usable platform just as the walk does, which seems acceptable for this tool.

A few smaller cases follow from the code. A name given twice is harmless, since `contains` is only asked whether it is there. A name with its ending, such as `nyu.png`, is refused like any unknown name, and the message points to `--list`. A name is matched exactly, including its case. Inside `main` the flag is called `listOnly`, because `list` is already used there for the screens with the lists of calculations.

Three runs are enough to pin this down. A run with the folder alone has to yield 33 files whose names without endings equal the output of `--list`. A run with one picture and one report, say `results` and `report-main`, into an empty folder has to yield `results.png` and `report-main.docx` and nothing else. A run with one valid and one misspelt name has to fail and leave a folder that did not exist still missing.

I would also compare the picture of a late screen, for example `register`, from a partial run with the one from a full run on the same machine. They should match, apart from anything on the screen that depends on the time of the run. That comparison is the direct test of the decision to keep the walk whole and to filter only after the focus is cleared.

@@ -5,7 +5,14 @@
 // into the output folder; the two reports of model I go there too, as .docx,
 // for scripts/manual-shots to draw their pages.
 //
-//   veltron_manual_shots OUT_DIR
+//   veltron_manual_shots OUT_DIR [NAME ...]
+//   veltron_manual_shots --list
+//
+// With names, only those pictures and reports are written, under the names
+// that --list prints (a file's name without its ending); the other files of
+// OUT_DIR stay as they are. The walk is still made in full, because each
+// screen rests on what was done before it: naming one picture saves the
+// other files from being rewritten, not the time of the walk.
 //
 // Every control is found by its name, so a renamed or missing control stops
 // the walk with its name instead of a picture that shows something else.
@@ -44,6 +51,48 @@
 QString outDir;
 ui::ScriptedDialogs* scripted = nullptr;
 
+// Every file the walk writes, by its name without the ending, in the order
+// of the walk. The names of the command line are checked against it before
+// the walk starts; the walk itself is checked against it by reach() and at
+// the end of main().
+const QStringList outputNames = {
+    QStringLiteral("main-menu"),
+    QStringLiteral("model-choice"),
+    QStringLiteral("calc-list"),
+    QStringLiteral("block-main"),
+    QStringLiteral("block-adjacent"),
+    QStringLiteral("heat-inflow"),
+    QStringLiteral("input-filled"),
+    QStringLiteral("nyu"),
+    QStringLiteral("z-outdoors"),
+    QStringLiteral("run-settings"),
+    QStringLiteral("results-inputs"),
+    QStringLiteral("results-blocks"),
+    QStringLiteral("results"),
+    QStringLiteral("results-detail"),
+    QStringLiteral("report-main"),
+    QStringLiteral("report-appendix"),
+    QStringLiteral("report-progress"),
+    QStringLiteral("complex-handover"),
+    QStringLiteral("substances"),
+    QStringLiteral("surfaces"),
+    QStringLiteral("z-room"),
+    QStringLiteral("fuel-kinds"),
+    QStringLiteral("settings"),
+    QStringLiteral("complex-list"),
+    QStringLiteral("complex"),
+    QStringLiteral("model2-input"),
+    QStringLiteral("model2-results"),
+    QStringLiteral("compounds"),
+    QStringLiteral("model3"),
+    QStringLiteral("organisation-list"),
+    QStringLiteral("register"),
+    QStringLiteral("report-folder"),
+    QStringLiteral("data-source"),
+};
+QStringList chosen;   // the outputs named on the command line; empty: all of them
+QStringList reached;  // the outputs the walk has come to so far
+
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "manual shots: %s\n", qPrintable(what));
@@ -124,6 +173,30 @@
     settle();
 }
 
+// Notes that the walk has come to an output, and says whether to write it.
+// An output that outputNames lacks could not be asked for by its name, and
+// one that comes twice would overwrite itself: both stop the walk.
+bool reach(const QString& name)
+{
+    if (!outputNames.contains(name))
+        fail(QStringLiteral("%1 is missing from the list of outputs").arg(name));
+    if (reached.contains(name))
+        fail(QStringLiteral("the walk comes to %1 twice").arg(name));
+    reached.push_back(name);
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// A report, made by a menu item of the screen and saved into the output
+// folder. One that is not wanted is not made at all, so that no scripted
+// file name is left over.
+void saveReport(QWidget* parent, const QString& action, const QString& name)
+{
+    if (!reach(name))
+        return;
+    scripted->files.push_back(QDir(outDir).filePath(name + QStringLiteral(".docx")));
+    trigger(parent, action);
+}
+
 // The window as the user sees it: a title bar with its title over its
 // content. The picture keeps the screen's pixel density (the walk runs at
 // twice the size, for sharp text in print) and says so in its resolution.
@@ -132,6 +205,9 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();  // no text cursor in the picture
     settle();
+    // Only now, so that a picture left out changes nothing for the next steps.
+    if (!reach(name))
+        return;
     const QPixmap content = w->grab();
     const qreal ratio = content.devicePixelRatio();
     const QSizeF size = content.deviceIndependentSize();
@@ -187,9 +263,27 @@
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: veltron_manual_shots OUT_DIR"));
-    outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(QString::fromLocal8Bit(argv[i]));
+    const bool listOnly = args.value(0) == QStringLiteral("--list");
+    if (args.isEmpty() || (listOnly && args.size() > 1))
+        fail(QStringLiteral("usage: veltron_manual_shots OUT_DIR [NAME ...] | --list"));
+    if (listOnly) {
+        for (const QString& name : outputNames)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A misspelt name is refused here, before the walk and before any file.
+    chosen = args.mid(1);
+    QStringList unknown;
+    for (int i = 1; i < args.size(); ++i)
+        if (!outputNames.contains(args.at(i)))
+            unknown.push_back(args.at(i));
+    if (!unknown.isEmpty())
+        fail(QStringLiteral("no output is called %1 (--list prints the names)")
+                 .arg(unknown.join(QStringLiteral(", "))));
+    outDir = QDir(args.first()).absolutePath();
     QDir().mkpath(outDir);
     QTemporaryDir data;
 
@@ -301,11 +395,9 @@
     shot(output, "results-detail");
     page(output, "SSTab4", 0);
 
-    // Both reports into the pictures' folder.
-    scripted->files.push_back(QDir(outDir).filePath(QStringLiteral("report-main.docx")));
-    trigger(output, "mnuWord1");
-    scripted->files.push_back(QDir(outDir).filePath(QStringLiteral("report-appendix.docx")));
-    trigger(output, "mnuWord2");
+    // Both reports into the pictures' folder, as far as they are wanted.
+    saveReport(output, "mnuWord1", QStringLiteral("report-main"));
+    saveReport(output, "mnuWord2", QStringLiteral("report-appendix"));
     {
         ui::frmSave_otchet progress;
         progress.show();
@@ -454,6 +546,12 @@
     shot(source, "data-source");
     source->close();
 
+    // A listed output that the walk does not come to would be accepted on
+    // the command line and never written.
+    for (const QString& name : outputNames)
+        if (!reached.contains(name))
+            fail(QStringLiteral("the walk never comes to %1").arg(name));
+
     ui::installDialogs(nullptr);
     return 0;
 }
